When the freeze stress test detects a deadlock, it prints a diagnosis: the failed cycle, the two process locks, the frozen threads, stack frames, worker ids and lock owners. Each of these messages is formatted into a shared buffer and written out by its own copy of the same two calls, and the pair of locks is assembled twice. That buries the diagnosis under output plumbing and makes it easy for a new message to break the rule against allocating there. The formatting and writing should exist once, with the printed text, its order and the no-allocation guarantee unchanged.

The deadlock branch runs only when the freezer has made no progress for 20 seconds, and its output is then the only evidence of what went wrong. Today it declares `text`, `n` and `written` at the top. Every message then does the same two things: `wsprintfA` into `text`, then `WriteFile` to the standard output with `n` and `&written`. That pair occurs six times: for the failure line, each lock, each frozen thread, each stack frame, each worker and each lock owner.

The repetition has a reason behind it. The comment at the top of the branch says that nothing there may allocate, because the heap's lock may be what the freezer waits for. So `printf` and `std::string` are out, and the author spelled out the low-level calls each time. The rule is sound, but it is kept only by every message copying the right pattern. Somebody adding a seventh message could easily reach for `printf`, which may need a lock that a suspended thread holds, and the watching thread would then hang as well.

I want one small function in the anonymous namespace that takes a format and arguments, formats on its own stack and writes the result. I call it `PrintWithoutHeap`, so that the constraint is readable at each call. It uses `wvsprintfA`, the `va_list` form of the `wsprintfA` that is used now, so the format strings can move over unmodified, including the `%p` and `%08lx` ones. The only new include is `<stdarg.h>` for `va_start` and `va_end`.

I consider `vsnprintf` as the formatter, since it takes a buffer size, but reject it. The C library makes no promise that it does not allocate or take a lock, and avoiding exactly that is the point of this branch. A lambda inside the test would also work for the output, but a generic lambda that forwards a parameter pack is harder to read than a plain variadic function, and the `frames` lambda would have to capture it.

The buffer stays at 160 bytes. `wvsprintfA` does not know that size, just as `wsprintfA` does not, so the messages themselves have to fit. The longest one is the failure line, with a little under 100 fixed characters and two `long` values of at most 11 characters each, which leaves room to spare. The other messages consist of short labels and a few numbers. I state the limit in the function's comment, because a caller no longer has the buffer in front of them.

The second duplication is the pair `LoaderLockSection()` and `FastPebLockSection()`. It is built once as the array `locks` inside an extra brace scope, and again as an initializer list for the loop over owners. If I drop that extra scope, the array lives for the rest of the branch and both loops can use it. Both functions return the address of a critical section that belongs to the process, so I expect the same two pointers at either point. The owner fields are still read through `cs` inside each loop, at the same moments as before.

Take a deadlock with `c.done` equal to 7 and `c.stage` equal to 2. The present lines format "FAILED: no progress for 20 s: deadlock in cycle 7, stage 2 (1 freezing, 2 composing, 5 thawing)" into `text`, keep the length in `n` and pass both to `WriteFile`. With the helper, the same format and the same two `long` arguments give the same characters, and the length returned by `wvsprintfA` goes straight to `WriteFile`. The leading and trailing line breaks are part of the format, so they stay too.

A stack frame works the same way. For `at` equal to 0x7B00E7A2 in a module whose allocation base is 0x7B000000, both forms print "  7b00e7a2 in module at 7b000000 (+e7a2)". The casts to `unsigned long` have to stay at the call, because the arguments pass through an ellipsis in either case. The `bool` named `kept` is promoted to `int` there as it is now, which matches its `%d`.

The order of events in the branch matters as much as the text. `frames` suspends the thread it is given before it reads the context, so the output after that call must still depend on no lock that thread might hold. The helper adds only a stack frame and a `va_list`, so it introduces no new wait. The lambda keeps its `[&]` capture, although it no longer needs anything from the enclosing scope, and I leave its walk over the frames alone.

I see no sensible new test for this, since the branch ends in `TerminateProcess` and is reached only when the code under test has failed. The existing test still pins down everything that matters in a good run: its expectations, the worker setup and the 20-second limit are untouched. To check the diagnosis by hand, one can temporarily lower that limit until the branch is taken and compare the output line by line with what it prints today.

@@ -7,6 +7,7 @@
 // thread holds, and every thread must have its section in every report.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <algorithm>
@@ -184,6 +185,19 @@
     return 0;
 }
 
+// Formats one message (at most 159 characters) on the stack and writes it
+// straight to the standard output: no heap and no C library stream, whose
+// locks a suspended thread may hold.
+void PrintWithoutHeap(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintfA(text, format, args);
+    va_end(args);
+    DWORD written;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, nullptr);
+}
+
 }  // namespace
 
 TEST(FreezeStress, FreezingAndComposingInABusyProcessNeverDeadlocks) {
@@ -226,24 +240,16 @@
     }
     if (deadlocked) {
         // Nothing that allocates: the heap's lock may be what the freezer waits for.
-        char text[160];  // wsprintfA formats on the stack
-        int n = wsprintfA(text, "\nFAILED: no progress for 20 s: deadlock in cycle %ld, stage %ld "
-                          "(1 freezing, 2 composing, 5 thawing)\n", (long)c.done, (long)c.stage);
-        DWORD written;
-        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, nullptr);
-        {
-            const RTL_CRITICAL_SECTION* locks[2] = {LoaderLockSection(), FastPebLockSection()};
-            for (const RTL_CRITICAL_SECTION* cs : locks) {
-                n = wsprintfA(text, "lock %p owner %lx recursion %ld count %ld\n", cs, (unsigned long)(UINT_PTR)cs->OwningThread,
-                              (long)cs->RecursionCount, (long)cs->LockCount);
-                WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, nullptr);
-            }
-            for (DWORD id : FrozenThreadIds) {
-                TFrozenThread st;
-                bool kept = FindFrozenThread(id, st);
-                n = wsprintfA(text, "thread %lx kept %d eip %08lx\n", (unsigned long)id, kept, (unsigned long)(kept ? st.InstructionPointer : 0));
-                WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, nullptr);
-            }
+        PrintWithoutHeap("\nFAILED: no progress for 20 s: deadlock in cycle %ld, stage %ld "
+                         "(1 freezing, 2 composing, 5 thawing)\n", (long)c.done, (long)c.stage);
+        const RTL_CRITICAL_SECTION* locks[2] = {LoaderLockSection(), FastPebLockSection()};
+        for (const RTL_CRITICAL_SECTION* cs : locks)
+            PrintWithoutHeap("lock %p owner %lx recursion %ld count %ld\n", cs, (unsigned long)(UINT_PTR)cs->OwningThread,
+                             (long)cs->RecursionCount, (long)cs->LockCount);
+        for (DWORD id : FrozenThreadIds) {
+            TFrozenThread st;
+            bool kept = FindFrozenThread(id, st);
+            PrintWithoutHeap("thread %lx kept %d eip %08lx\n", (unsigned long)id, kept, (unsigned long)(kept ? st.InstructionPointer : 0));
         }
         // Where it waits: the freezer's frames (module base, address), and the PEB lock owner's.
         auto frames = [&](HANDLE t) {
@@ -255,9 +261,8 @@
                 for (int i = 0; i < 24 && at; ++i) {
                     MEMORY_BASIC_INFORMATION mbi;
                     VirtualQuery((void*)(UINT_PTR)at, &mbi, sizeof mbi);
-                    n = wsprintfA(text, "  %08lx in module at %08lx (+%lx)\n", (unsigned long)at,
-                                  (unsigned long)(UINT_PTR)mbi.AllocationBase, (unsigned long)(at - (DWORD)(UINT_PTR)mbi.AllocationBase));
-                    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, nullptr);
+                    PrintWithoutHeap("  %08lx in module at %08lx (+%lx)\n", (unsigned long)at,
+                                     (unsigned long)(UINT_PTR)mbi.AllocationBase, (unsigned long)(at - (DWORD)(UINT_PTR)mbi.AllocationBase));
                     if (!frame || IsBadReadPtr((void*)(UINT_PTR)frame, 8)) break;
                     at = ((DWORD*)(UINT_PTR)frame)[1];
                     frame = ((DWORD*)(UINT_PTR)frame)[0];
@@ -265,16 +270,13 @@
             }
         };
         frames(freezer);
-        for (size_t k = 0; k < ids.size(); ++k) {
-            n = wsprintfA(text, "worker %d is %lx\n", (int)k, (unsigned long)ids[k]);
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, nullptr);
-        }
-        for (const RTL_CRITICAL_SECTION* cs : {LoaderLockSection(), FastPebLockSection()}) {
+        for (size_t k = 0; k < ids.size(); ++k)
+            PrintWithoutHeap("worker %d is %lx\n", (int)k, (unsigned long)ids[k]);
+        for (const RTL_CRITICAL_SECTION* cs : locks) {
             DWORD owner = (DWORD)(UINT_PTR)cs->OwningThread;
             if (!owner) continue;
             HANDLE t = OpenThread(THREAD_ALL_ACCESS, FALSE, owner);
-            n = wsprintfA(text, "owner %lx of %p:\n", (unsigned long)owner, cs);
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, n, &written, nullptr);
+            PrintWithoutHeap("owner %lx of %p:\n", (unsigned long)owner, cs);
             if (t) frames(t);
         }
         TerminateProcess(GetCurrentProcess(), 3);  // the suspended workers would keep us forever
